The time-zone tests for the filter days handle "no value" awkwardly. The fixture remembers the previous TZ as a string plus a separate flag, and the two mean something only when read together. The year's-end and spring-change checks dereference optional day bounds without first checking that there is one, so a missing bound would be undefined behaviour instead of a clean failure. Make absence explicit in both spots: a previously unset TZ stays distinct from an empty one, and a missing bound fails its test plainly. The zone used and the expected values stay as they are.

The fixture has one fact to remember, namely what TZ held before the test, and that fact has three shapes: unset, set to an empty string, or set to some text. At present it is spread over saved_ and hadZone_. SetUp maps a null result of getenv to an empty string, which loses the difference between unset and empty, and then stores a bool to recover it. The two-line comment above hadZone_ exists only to explain that repair. A std::optional<std::string> holds the same three shapes in one member, so the flag and the explanation of why it is needed can both go.

With TZ unset, the present lines give saved_ as "" and hadZone_ as false, and TearDown takes the unsetenv branch. With TZ set to an empty string, saved_ is again "" but hadZone_ is true, so TearDown calls setenv with the empty string. With the optional, the first case leaves saved_ without a value and the second gives it a value that is an empty string. TearDown therefore ends in unsetenv and setenv respectively, exactly as today. The difference is that no combination of members can contradict itself any more.

SetUp and TearDown also repeat the same pair of steps: change TZ, then call tzset. The second step is easy to forget, and the comment about it stands only at the first call. I put both steps into a small static member, UseZone, which takes an optional zone, sets or unsets TZ accordingly, and always finishes with tzset. SetUp passes the test zone to it and TearDown passes saved_. The comment about tzset moves to the one place where the call now is, and it applies to both directions there.

I considered a separate scope-guard class with a constructor and destructor. That would be reasonable if several fixtures needed a zone, but here it would add a second type with its own copy rules just to serve this one. GoogleTest already runs TearDown after a fatal assertion in the test body, so the fixture is a sufficient guard. Keeping SetUp and TearDown also leaves the fixture's shape familiar.

The second half of the problem is in the test body. LocalDayStart and LocalDayEnd return std::optional<std::int64_t>, and they give nullopt for a day that does not exist. The first two checks compare the optional itself with a number, which is safe, because an empty optional simply compares unequal. The year's-end and spring-change checks need arithmetic, so they dereference the results directly. If a regression made LocalDayEnd return nullopt for 2026-12-31, the dereference would be undefined behaviour. The test might then print a meaningless number, or it might crash, and neither points at the missing value.

I name the four bounds and assert that each has a value before using it. ASSERT_TRUE suits this better than EXPECT_TRUE, because the arithmetic after it makes no sense without the value and must not run. Calling value() would also avoid the undefined behaviour, but it would report a thrown exception instead of naming the bound that is absent. An early return from the test is harmless, since TearDown still restores the zone.

The results for a working program do not move. The end of 2026-12-31 in this zone is 1798757999 and the start of 2027-01-01 is 1798758000, so adding one to the first still gives the second. For 2026-03-29 the difference is still 82799, which is 23 * 3600 - 1. The message about the year's end stays attached to its check. For an empty bound, the present lines have no defined outcome, while the new ones fail at the assertion that names the variable.

The only other requirement is to include <optional> directly. FilterDates.h already includes it for its own return types, so the language version is not a concern, but this file now uses the type by name and should not lean on another header for it. No new test case is needed: the four assertions pin down that the bounds exist, and the existing comparisons keep pinning down their values.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,26 +87,24 @@
   protected:
     // A zone with a clock change, so a day is not always 86,400 seconds long.
     void SetUp() override {
-        const char* old = std::getenv("TZ");
-        saved_ = old ? old : "";
-        // hadZone_ tells an unset TZ from an empty one. This lets TearDown unset TZ instead of
-        // setting it to an empty string.
-        hadZone_ = old != nullptr;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    void TearDown() override { UseZone(saved_); }
+
+  private:
+    // Puts `zone` in force. No value unsets TZ, which is not the same as setting it empty.
+    static void UseZone(const std::optional<std::string>& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
         // tzset makes the C library reread TZ; without it the old zone stays in force.
         tzset();
     }
-    void TearDown() override {
-        if (hadZone_)
-            setenv("TZ", saved_.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
 
-  private:
-    std::string saved_;
-    bool hadZone_ = false;
+    std::optional<std::string> saved_;
 };
 
 // Both bounds are optional values. On an ordinary day the end is the start plus 86399. The year's
@@ -115,9 +114,17 @@
     // 2026-12-08 00:00:00 CET is 2026-12-07 23:00:00 UTC.
     EXPECT_EQ(LocalDayStart({2026, 12, 8}), 1796684400);
     EXPECT_EQ(LocalDayEnd({2026, 12, 8}), 1796684400 + 86399);
-    EXPECT_EQ(*LocalDayEnd({2026, 12, 31}) + 1, *LocalDayStart({2027, 1, 1})) << "across the year's end";
+    const auto yearEnd = LocalDayEnd({2026, 12, 31});
+    const auto nextYearStart = LocalDayStart({2027, 1, 1});
+    ASSERT_TRUE(yearEnd);
+    ASSERT_TRUE(nextYearStart);
+    EXPECT_EQ(*yearEnd + 1, *nextYearStart) << "across the year's end";
     // The spring change: the day has 23 hours.
-    EXPECT_EQ(*LocalDayEnd({2026, 3, 29}) - *LocalDayStart({2026, 3, 29}), 23 * 3600 - 1);
+    const auto springStart = LocalDayStart({2026, 3, 29});
+    const auto springEnd = LocalDayEnd({2026, 3, 29});
+    ASSERT_TRUE(springStart);
+    ASSERT_TRUE(springEnd);
+    EXPECT_EQ(*springEnd - *springStart, 23 * 3600 - 1);
     EXPECT_FALSE(LocalDayStart({2026, 2, 29}));
     EXPECT_FALSE(LocalDayEnd({2026, 4, 31}));
 }
